When the employee editor opens, only the main tabs are checked for standing on a page whose tab is hidden from the user. The page controls inside Assessments, EEOC Data, Employee Data and Knowledge Base get no such check, so one of them can open on a page the user has no right to reach. They should open on their first visible tab, as the main tabs do.

The editor hides a tab when the user cannot reach its command in the main window. `showEvent` allows for the consequence that the current page may be one of the hidden ones, but it does so for `nbkMain` alone. It tests `isTabVisible` on the current index and, if that tab is hidden, moves to the first visible one. The inner page controls get no such test, although their tabs are probably hidden by the same rule and they probably start on index 0. A user who may open Assessments but not its first sub-page can then be left on that sub-page with no tab selected for it.

Take an inner control with three pages, current index 0, tab 0 hidden and tabs 1 and 2 visible. Under the present lines `showEvent` never looks at it, so it stays on index 0. With the change it moves to index 1. For `nbkMain` with current index 2 hidden and tab 0 visible, the result is index 0 both before and after, because the rule itself does not change.

I move that rule into a small helper, `leaveHiddenPage`, and call it for `nbkMain` and then for the four inner controls. I name the controls rather than collect them with `findChildren`, because a detail page may contain page controls of its own, and this rule concerns only the tabs that follow commands. I also keep `setCurrentIndex` instead of `selectPage`. The `PageControl` header says that `setCurrentIndex` does not ask the changing handlers, and a correction made while the window opens must not raise a save question or be refused. Doing this where the tabs are hidden would be too early for the main control, since `openOn` can still choose a main tab before the window is shown.

The position inside `showEvent` matters. The check stays ahead of `loadLabelCaptions` and `applyLabelHeadings`, so any controls that come into being through the page change still get their captions. It also stays ahead of `selectRequestedSubPage`, so a sub-page the opener asked for still gets the last word. When every tab of a control is hidden there is nothing better to show, and the page stays where it is, as the present loop already leaves `nbkMain`. A control whose current tab is visible returns at once, so users who can reach everything see no difference.

A test should open the editor with commands that make the Reporting command unavailable while Assessments and Reviews remain available, and expect the Assessments control to stand on a page whose tab is visible. A second case should request Compensation under the same commands and expect that page. It still has to be checked whether `setTabVisible` already moves off a hidden current page in some situations; if it does, the new check simply finds a visible tab and does nothing.

@@ -84,6 +84,20 @@
            name == QLatin1String("lblEEOClass") || name == QLatin1String("lblReverifyI9");
 }
 
+// Moves a page control off a page whose tab is hidden: the first tab shown takes its place. The page stays
+// while every tab is hidden.
+void leaveHiddenPage(widgets::PageControl &pages)
+{
+    if (pages.isTabVisible(pages.currentIndex()))
+        return;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 EmployeeEditor::EmployeeEditor(EmployeeDataModule &module, forms::MainCommands *commands, QWidget *parent)
@@ -295,16 +309,10 @@
 void EmployeeEditor::showEvent(QShowEvent *event)
 {
     EditFormBase::showEvent(event);
-    // The active tab may be one the user cannot reach: the first tab shown takes its place.
-    widgets::PageControl *tabs = m_ui->nbkMain;
-    if (!tabs->isTabVisible(tabs->currentIndex())) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->isTabVisible(i)) {
-                tabs->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    // The active tab, of the main tabs or of the pages inside them, may be one the user cannot reach.
+    for (widgets::PageControl *pages : {m_ui->nbkMain, m_ui->nbkAssessments, m_ui->nbkEEOCData,
+                                        m_ui->nbkEmployeeData, m_ui->nbkKnowledgeBase})
+        leaveHiddenPage(*pages);
     forms::loadLabelCaptions(this);
     forms::applyLabelHeadings(this);
     // The requested page is there when the window first shows, whether or not the desktop activates it.
